When a folder is handed to the desktop's opener and the opener fails at once, the user gets the wording meant for a document: no program on this computer opens "this kind of file", or "this file" cannot be found. On a machine without a file manager, that sends the user looking for a document viewer.

A failed folder should be described as a folder. The message should say that no file manager is available when nothing opens it, and that the folder was not found when the opener reports that. The messages for files and web addresses should stay as they are.

The message a user gets when nothing opens depends on what `reasonFor` knows about the target, and today it knows one thing: the `webAddress` flag. Exit codes 3 and 4 give either the sentence about a missing web browser or the sentence about no program for this kind of file. Anything that is not a web address is therefore described as a file, including a folder.

Folders do arrive here. The Wine part of the program passes `shellOpen` the absolute path of the folder that holds a local file, and that path ends up in the same `startOpener` call as a document, with `false` as its last argument. That `false` is the cause of the problem, because it means "not a web address" and drops the difference between a file and a folder before the opener even runs.

Take `/home/user/disc`, an existing folder, on a desktop with no file manager, where the opener ends at once with exit code 3. Under the present lines `webAddress` is `false`, so the reason reads 这台电脑上没有能打开这种文件的程序。 It speaks of a kind of file, although the user clicked on no file and the missing program is a file manager. With the new lines the reason for the same exit is 这台电脑上没有能打开文件夹的文件管理器。, which names what to install.

Exit code 2 has the same flaw. If the folder disappears between the start of the opener and its own check, the reason is 找不到这个文件。 whatever the target was. For a folder it becomes 找不到这个文件夹。 This case is rarer, but it is the same wrong word from the same missing knowledge, so leaving it would make the wording inconsistent.

I could add a second `bool` next to `webAddress`, but two flags allow a combination that means nothing, a web address that is also a folder, and a call ending in `false, true` is hard to read. A small enum, `TargetKind`, with file, folder and web address has exactly the three states that exist, and each call says what it hands over. It stays in the unnamed namespace, so nothing outside is affected and the public functions keep their signatures.

Another way would be to leave `startOpener` alone and test the shown text with `QFileInfo` when the failure comes in. I decide against it. The shown text is meant for display, and by the time the opener has ended the folder may be gone, in which case `isDir()` answers false and the user would again read about a file. That is precisely the exit code 2 case. So the kind is determined in `openPath` before the opener starts, and the `ended` lambda captures it by value along with `shown`.

`QFileInfo::isDir()` also answers true for a symbolic link that leads to a folder. That is the answer I want, since opening such a link is a matter for the file manager too. It also suits the `/proc/self/fd` links that stand in for paths that are not valid UTF-8, because the test is made on the path as the program uses it, while the opener still receives the result of `pathForChild`.

The sentences for "nothing opens this" move into a helper of their own, `nothingOpens`, because three alternatives no longer fit a readable conditional expression. The helper switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever added. The file sentence comes after the switch, which leaves no path without a return value. `notFound` has only two wordings and stays a single conditional.

The rest keeps its behaviour. A document that ends with exit code 3 or 4 still gets the sentence about this kind of file, a web address still gets the one about the browser, and both still get 找不到这个文件。 for exit code 2. Termination by a signal and the other exit codes produce reasons that name `xdg-open` and its status, not the target, so they are right for a folder already. The time window that decides whether a failure is reported at all is untouched, and so is the message for a missing `xdg-open`.

The comment above `startOpener` lists the failures that are told to the user as nothing handling the file and no web browser. With folders told apart that list is incomplete, so it gains the missing file manager, and a sentence says that the kind chooses the words.

A test can put its own opener first on PATH, since the lookup happens at every call. It should let a script exit with 3 and then with 4 for a temporary folder and expect the file manager sentence, and with 2 expect the folder sentence. The same script run on an ordinary file should still give the two file sentences, and with exit code 3 on an http address the browser sentence. A link to a folder is worth one more case, because it fixes the choice of `isDir()`. Any existing check that expects the file wording for a folder would need a look, though that is probably not the case.

@@ -13,17 +13,45 @@
 
 namespace {
 
-QString reasonFor(const ChildExit& end, bool webAddress)
+// What is handed to the opener. The opener itself is not told; the kind only
+// chooses the words when nothing opened.
+enum class TargetKind {
+    File,
+    Folder,
+    WebAddress,
+};
+
+// The opener did not find what it was given.
+QString notFound(TargetKind kind)
+{
+    return kind == TargetKind::Folder ? QStringLiteral("找不到这个文件夹。")
+                                      : QStringLiteral("找不到这个文件。");
+}
+
+// The desktop has no program for what the opener was given.
+QString nothingOpens(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::WebAddress:
+        return QStringLiteral("这台电脑上没有可用的网页浏览器。");
+    case TargetKind::Folder:
+        return QStringLiteral("这台电脑上没有能打开文件夹的文件管理器。");
+    case TargetKind::File:
+        break;
+    }
+    return QStringLiteral("这台电脑上没有能打开这种文件的程序。");
+}
+
+QString reasonFor(const ChildExit& end, TargetKind kind)
 {
     if (end.signal)
         return QStringLiteral("xdg-open 被信号 %1 终止。").arg(end.signal);
     switch (end.exitCode) {
     case 2:
-        return QStringLiteral("找不到这个文件。");
+        return notFound(kind);
     case 3:
     case 4:
-        return webAddress ? QStringLiteral("这台电脑上没有可用的网页浏览器。")
-                          : QStringLiteral("这台电脑上没有能打开这种文件的程序。");
+        return nothingOpens(kind);
     default:
         return QStringLiteral("xdg-open 出错结束（退出代码 %1）。").arg(end.exitCode);
     }
@@ -38,16 +66,17 @@
 // Starts the opener with one argument, in a session of its own. The argument
 // is bytes: a path that is not UTF-8 reaches the opener as the file system
 // names it. When it ends at once with an error (nothing handles the file, no
-// web browser), the user is told why nothing opened.
-void startOpener(const QByteArray& argument, const QString& shown, bool webAddress)
+// file manager, no web browser), the user is told why nothing opened, in
+// words that fit the kind of target.
+void startOpener(const QByteArray& argument, const QString& shown, TargetKind kind)
 {
     if (argument.isEmpty() || argument.contains('\0'))
         return;
     // Looked up on PATH at every call, so a test can put its own opener first.
     const QByteArray opener = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
-    const auto ended = [shown, webAddress](const ChildExit& end) {
+    const auto ended = [shown, kind](const ChildExit& end) {
         if (end.runMs <= StartFailureWindowMs && (end.exitCode != 0 || end.signal != 0))
-            sayNotOpened(shown, reasonFor(end, webAddress));
+            sayNotOpened(shown, reasonFor(end, kind));
     };
     if (opener.isEmpty() || !startChild({ opener, argument }, {}, {}, {}, ended))
         sayNotOpened(shown, QStringLiteral("这台电脑上没有 xdg-open（在 Debian 上安装它的命令：sudo apt install xdg-utils）。"));
@@ -59,7 +88,10 @@
         Launcher::sayMissing(path);
         return;
     }
-    startOpener(pathForChild(path), QDir::toNativeSeparators(path), false);
+    // Asked before the start: a folder that is gone when the opener ends is
+    // still spoken of as a folder. A link to a folder counts as one.
+    const TargetKind kind = QFileInfo(path).isDir() ? TargetKind::Folder : TargetKind::File;
+    startOpener(pathForChild(path), QDir::toNativeSeparators(path), kind);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         return;
     const QUrl parsed(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     if (parsed.isValid() && !parsed.host().isEmpty())
-        startOpener(parsed.toString(QUrl::FullyEncoded).toLatin1(), parsed.toString(), true);
+        startOpener(parsed.toString(QUrl::FullyEncoded).toLatin1(), parsed.toString(), TargetKind::WebAddress);
 }
 
 void Launcher::shellOpen(const QString& target, const QString& verb)
